The test for a banner destroyed early needs a flag, a separate context object, a lambda and a note on destruction order just to know when the banner's time is over. Make that wait simpler to read, with the same duration and the same checks.

The test has to keep the event loop running until after the moment the destroyed `SuccessBanner` would have emitted `dismissRequested`. Today it does this with `QTimer::singleShot`, whose lambda sets `bannerTimeOver`. Since the lambda captures a local by reference, it needs a `QObject context` to bound its life, and that context has to be declared after the flag so that it is destroyed first. Three lines of comment explain this ordering, which has nothing to do with banners.

A local `QTimer` already holds the one fact the test needs. A single-shot timer is active from `start()` until it ends, so `!bannerTime.isActive()` can replace the flag. With no lambda there is no captured reference, and the declaration order stops mattering. I prefer this to a `QTest::qWait` of a fixed length, because the test relies on its timer starting after the banner's own and therefore ending after it, while a plain wait would hide that relation. A `QSignalSpy` on `timeout` would also work, but it adds a second object for something the timer can answer itself.

Some properties have to survive. The timer must still start after `owner->show()`, since the banner's timer probably starts in its `showEvent`. It must stay a `Qt::PreciseTimer`, because a coarse one could end early. It must not belong to `owner`, because `owner.reset()` would then delete it, so the comment keeps that reason. An inactive timer could also mean one that never started, but `start()` is called unconditionally before the wait.

With `kAutoDismissMilliseconds` at 3000, `bannerTimeOver` currently turns true about 3000 ms after the show, and the wait gives up after 6000 ms. With the local timer, `isActive()` is true right after `owner.reset()` and turns false at the same 3000 ms, under the same 6000 ms limit. The checks that `banner` is null and `calls` is 0 still follow the wait, so a late signal is still caught.

@@ -186,19 +186,17 @@
         QPointer<SuccessBanner> banner = new SuccessBanner("Saved", owner.get());
         connect(banner, &SuccessBanner::dismissRequested, owner.get(), [&calls] { ++calls; });
         owner->show();
-        // Started after the banner's own timer, so it ends after that one would have.
-        bool bannerTimeOver = false;
-        // The timer hangs on an object of its own, as one tied to the owner would be dropped with
-        // it. The context is declared after the flag and so destroyed before it, and the lambda
-        // cannot write to a flag that is gone.
-        QObject context;
-        QTimer::singleShot(SuccessBanner::kAutoDismissMilliseconds, Qt::PreciseTimer, &context,
-                           [&bannerTimeOver] { bannerTimeOver = true; });
+        // Started after the banner's own timer, so it ends after that one would have. It has no
+        // parent, as a timer that belonged to the owner would be deleted with it.
+        QTimer bannerTime;
+        bannerTime.setSingleShot(true);
+        bannerTime.setTimerType(Qt::PreciseTimer);
+        bannerTime.start(SuccessBanner::kAutoDismissMilliseconds);
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
         owner.reset(); // the banner goes with its owner before its time
         // The event loop keeps running past the moment the banner would have asked to go, so a
-        // late call would be counted.
-        QTRY_VERIFY_WITH_TIMEOUT(bannerTimeOver, 2 * SuccessBanner::kAutoDismissMilliseconds);
+        // late call would be counted. The single-shot timer is active until it ends.
+        QTRY_VERIFY_WITH_TIMEOUT(!bannerTime.isActive(), 2 * SuccessBanner::kAutoDismissMilliseconds);
         QVERIFY(!banner);
         QCOMPARE(calls, 0);
     }
